When the hourly retry test fails, its output says too little. If no next try comes back where one is expected, the report shows 23:59:59 as the actual time, although no such time was given. A failing case does not state its due time, failure time or number of tries. A mistyped due or failure time silently counts as midnight. In the check of which failures may pass, the first wrong answer hides the ones after it. Failures should state inputs and answers plainly, mistyped times should be rejected, and each failure code or server reply should be reported separately.

The purpose of this test is to say which retry decision is wrong, and today it does that poorly in both halves. In `nextTry` the trouble is what the messages contain. In `whichFailuresMayPass` it is that one failed check ends the whole function. I want to improve both without changing what is expected of `nextTryAt` or `mayPass`.

The most misleading spot is the `QCOMPARE` in `nextTry`. It turns the answer into text through `got.value_or(-1)`, and `QTime(0, 0).addSecs(-1)` wraps around to 23:59:59. Take a row with due 10:30:20, failed 10:32:00, 3 tries and next 10:34:00, and suppose `nextTryAt` returns an empty optional. The report then shows 23:59:59 against 10:34:00, which looks like an arithmetic error around midnight. The real fault would be that no try was offered at all, and a reader would start looking in the wrong place.

The opposite case is better but still thin. When `next` is empty and a value comes back, `QVERIFY2` prints that value as a bare time. Qt Test adds the row's name, but neither branch prints due, failed or tries, so I have to go back to the table to learn what was asked. I want one message for both cases. For the row above it reads "due 10:30:20, failed 10:32:00, after 3 tries: got none, expected 10:34:00". For due 10:30:20, failed 11:23:11, 6 tries and an unwanted answer of 11:28:11, it ends with "got 11:28:11, expected none".

To get there I add a small function, `shown`, next to `at`. It gives "none" for an empty optional and otherwise formats the seconds as `H:mm:ss`. An empty `next` becomes "none" as well, so a single comparison of two texts replaces the two branches. This is no weaker than before: `shown` returns "none" exactly when the optional is empty, and a formatted time never equals that word. It is slightly stricter in one respect, because an empty answer can no longer pass for 23:59:59 if a row ever expected that time.

One property stays as it is. `addSecs` wraps at 24 hours, so a value past the end of the day is displayed, and compared, as a time of the following day. The present comparison does the same. I could compare raw seconds instead, but that would tighten the contract of `nextTryAt` in a change that is only about diagnostics, so I leave it alone.

The second weakness sits in the input. `at` passes the result of `QTime::fromString` straight to `secsTo`, and `secsTo` returns 0 when either time is invalid. A typo such as "9:61:00" in the failed column therefore becomes midnight without a word. A row that expects no try could then still pass, probably for a reason unrelated to the one its name gives. I check `due` and `failed` for validity at the start of `nextTry`, and the message quotes the offending text. Doing this inside `at` would be awkward, because `QVERIFY2` returns from the function it stands in without a value, while `at` has to return an `int`. A mistyped `next` needs no such check: the expected text appears in the message exactly as the row has it, and it does not match a properly formatted time.

For `whichFailuresMayPass` the messages already carry the code's name or the reply number, so identifying the first failure is not the problem. The problem is that `QVERIFY2` leaves the function at once. If `ERROR_INTERNET_CANNOT_CONNECT` is judged wrongly, nothing is learnt about `ERROR_INTERNET_TIMEOUT`, about the certificate errors or about any of the replies. With a classification the pattern matters: one wrong code suggests a missing case, while a whole wrong group suggests an inverted condition.

Collecting the mismatches in a list and checking it at the end would also work, but Qt Test already has a mechanism for this, and `nextTry` uses it. I turn the loops into a `whichFailuresMayPass_data` slot that keeps the same lists and adds one row per entry with its code, reply and expected answer. That makes 22 rows: eight codes that may pass, six that may not, and four replies of each sort. The test itself builds one `FtpFailure`, still with `FtpPutFile` as the call and no reply text, and compares `mayPass` with the expected value. The reply is 0 for the rows that are named after a code, as it is today through the lambda's default argument.

The row names need a little care. `errorName` returns a `std::string_view`, and its `data()` is only safe as a C string because each name is a string literal in that function. A code without a name would give a null pointer, but the codes used here all come from the same tables as their names. The reply rows are named by number alone, so they cannot clash with the code names.

What has to hold afterwards is that the codes and replies checked now are still checked with the same expected answer, and that the rows of `nextTry` are judged as before. The class comment describes only how `nextTry_data` feeds `nextTry`, so I word it to cover both pairs. The number of results Qt Test counts goes up, because each code and reply becomes a result of its own, and a single one can then be run by its row name.

@@ -14,14 +14,21 @@
 {
     return QTime(0, 0).secsTo(QTime::fromString(QString::fromLatin1(time), QStringLiteral("H:mm:ss")));
 }
+
+// An answer of nextTryAt written as the rows write it, "10:30:35", or "none" when there is no try.
+QString shown(std::optional<int> second)
+{
+    return second ? QTime(0, 0).addSecs(*second).toString(QStringLiteral("H:mm:ss")) : QStringLiteral("none");
+}
 } // namespace
 
-// Qt Test runs these slots in order and feeds each row of nextTry_data to nextTry.
+// Qt Test runs these slots in order and feeds each row of a _data slot to the test it is named after.
 class TestHourlyRetry : public QObject {
     Q_OBJECT
 private slots:
     void nextTry_data();
     void nextTry();
+    void whichFailuresMayPass_data();
     void whichFailuresMayPass();
 };
 
@@ -59,35 +66,50 @@
     QFETCH(QString, failed);
     QFETCH(int, tries);
     QFETCH(QString, next);
+    // at() would take a mistyped time for midnight, and the row would test something else.
+    for (const QString& time : {due, failed})
+        QVERIFY2(QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid(),
+                 qPrintable(QStringLiteral("not an H:mm:ss time: \"%1\"").arg(time)));
     const std::optional<int> got = nextTryAt(at(qPrintable(due)), at(qPrintable(failed)), tries);
-    // An empty next means no try is expected; an unexpected answer is printed as a time.
-    if (next.isEmpty())
-        QVERIFY2(!got, qPrintable(QTime(0, 0).addSecs(got.value_or(0)).toString()));
-    else
-        QCOMPARE(QTime(0, 0).addSecs(got.value_or(-1)).toString("H:mm:ss"), next);
+    // An empty next means no try is expected. Qt Test names only the row, so the message repeats
+    // what was asked.
+    const QString expected = next.isEmpty() ? QStringLiteral("none") : next;
+    const QString message = QStringLiteral("due %1, failed %2, after %3 tries: got %4, expected %5")
+                                .arg(due, failed, QString::number(tries), shown(got), expected);
+    QVERIFY2(shown(got) == expected, qPrintable(message));
+}
+
+void TestHourlyRetry::whichFailuresMayPass_data()
+{
+    // A row per failure, named after its code or reply, so that one wrong answer does not hide the
+    // others. Only the code decides, or, for ERROR_INTERNET_EXTENDED_ERROR, the reply number: 421
+    // and 450 to 452 pass, while 530 and 550 to 553 do not.
+    QTest::addColumn<std::uint32_t>("code");
+    QTest::addColumn<int>("reply"); // 0: none
+    QTest::addColumn<bool>("passes");
+    for (const std::uint32_t code :
+         {ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_NAME_NOT_RESOLVED,
+          ERROR_INTERNET_CONNECTION_ABORTED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR, ERROR_FILE_NOT_FOUND,
+          ERROR_HANDLE_EOF, ERROR_INVALID_HANDLE})
+        QTest::newRow(errorName(code).data()) << code << 0 << true;
+    for (const std::uint32_t code :
+         {ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_SEC_CERT_CN_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+          ERROR_INTERNET_SEC_INVALID_CERT, ERROR_INVALID_PARAMETER, ERROR_INTERNET_OPERATION_CANCELLED})
+        QTest::newRow(errorName(code).data()) << code << 0 << false;
+    for (const int reply : {421, 450, 451, 452})
+        QTest::newRow(qPrintable(QString::number(reply))) << ERROR_INTERNET_EXTENDED_ERROR << reply << true;
+    for (const int reply : {530, 550, 552, 553})
+        QTest::newRow(qPrintable(QString::number(reply))) << ERROR_INTERNET_EXTENDED_ERROR << reply << false;
 }
 
 void TestHourlyRetry::whichFailuresMayPass()
 {
-    // Every failure is built as an FtpPutFile call with no reply text. Only the code decides, or,
-    // for ERROR_INTERNET_EXTENDED_ERROR, the reply number: 421 and 450 to 452 pass, while 530 and
-    // 550 to 553 do not.
-    const auto mayPassWith = [](std::uint32_t code, int reply = 0) {
-        return mayPass(FtpFailure{code, QStringLiteral("FtpPutFile"), ServerReply{reply, {}}, {}});
-    };
-    for (const std::uint32_t code :
-         {ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_NAME_NOT_RESOLVED,
-          ERROR_INTERNET_CONNECTION_ABORTED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR, ERROR_FILE_NOT_FOUND,
-          ERROR_HANDLE_EOF, ERROR_INVALID_HANDLE})
-        QVERIFY2(mayPassWith(code), errorName(code).data());
-    for (const std::uint32_t code :
-         {ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_SEC_CERT_CN_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID,
-          ERROR_INTERNET_SEC_INVALID_CERT, ERROR_INVALID_PARAMETER, ERROR_INTERNET_OPERATION_CANCELLED})
-        QVERIFY2(!mayPassWith(code), errorName(code).data());
-    for (const int reply : {421, 450, 451, 452})
-        QVERIFY2(mayPassWith(ERROR_INTERNET_EXTENDED_ERROR, reply), qPrintable(QString::number(reply)));
-    for (const int reply : {530, 550, 552, 553})
-        QVERIFY2(!mayPassWith(ERROR_INTERNET_EXTENDED_ERROR, reply), qPrintable(QString::number(reply)));
+    QFETCH(std::uint32_t, code);
+    QFETCH(int, reply);
+    QFETCH(bool, passes);
+    // Every failure is built as an FtpPutFile call with no reply text.
+    const FtpFailure failure{code, QStringLiteral("FtpPutFile"), ServerReply{reply, {}}, {}};
+    QCOMPARE(mayPass(failure), passes);
 }
 
 QTEST_APPLESS_MAIN(TestHourlyRetry)
